In the 3D view the pie is often drawn smaller than its rectangle allows. When the series is deep compared with the pie, the height set aside for the thickness is larger than the thickness the pie finally gets, and a band of the rectangle stays empty. In the oblique view the room kept at the sides for the marks is also too generous. We want the pie to be as large as the rectangle, its own final thickness and its marks permit, while still fitting, so that small charts stay readable.

The layout works in a stretched rectangle, where the flattened pie becomes a round circle again. It first picks a `thickness`, takes it off `height`, divides the remainder by `flattening` and hands the resulting rectangle to `FitPieCircle`. Once the circle is known, it computes `thickness` a second time from `FCircle.Radius`, and that second value is the one that the following code receives.

The cause of the first problem is that these two values need not agree. The first is computed from half of the smaller of `width` and `fullHeight`, which is the radius of a pie with no thickness, no marks and no exploded slices. The fitted radius is normally smaller. `PieThickness` clamps the depth between an eighth and a half of the radius, so a deep series gets half of the radius in both computations. The first half is taken of a radius that the pie never reaches, and the excess is never given back to the circle.

Take a width of 400, a height of 200, a `flattening` of 0.5, a depth of 100, no marks and nothing exploded, and assume that `FitPieCircle` returns half the shorter side. `fullHeight` is 400, so the assumed radius is 200 and the first thickness is 100. The stretched height becomes 200 and the radius 100, after which the thickness drops to 50. On the picture the ellipse takes 100 rows and the wall 50, so 50 of the 200 rows stay empty.

What is wanted is the smallest reservation that the resulting pie still respects. Computing the thickness and the circle alternately is tempting, but it swings: 100 leads to a radius of 100 and a thickness of 50, which leads to a radius of 150 and a thickness of 75, and so on. With integer rounding I would need an extra rule to stop it on a value that fits. A closed formula would have to repeat how `FitPieCircle` treats the marks' room and `explode`, and that knowledge should stay in one place.

The relation does run in one direction, though. Reserving more rows leaves a circle that is no larger, and a circle that is no larger never has a thicker wall. So I can bisect between 1 and the old first value, asking at each step whether the pie fitted beside that reservation is no thicker than it. `LeastThicknessRoom` does this, and it takes the fitting as a callable so that the search and the final circle share exactly the same calculation. The old value remains the upper end because it comes from the largest radius the rectangle can hold.

In the example the search settles on 67. The stretched height is then 266, the radius 133 and the final thickness 66, while 66 would fail because it gives a radius of 134 and a thickness of 67. The flattened radius rounds to 67, so the ellipse takes 134 rows and the wall 66, which together fill the 200 rows. When the depth lies between the two bounds for both radii, as with a depth of 30 here, the reservation is 30 before and after, and the circle does not change.

The second problem is in the horizontal room. The stretched width is `width` divided by `shear`, and `roomY` is already divided by `flattening` to match the stretched rows, but `roomX` goes in as it is. The room is presumably measured in picture pixels, so in the oblique view it counts for `shear` times its real size. With a `flattening` of 0.5, `shear` is about 1.118. A width of 400 gives a stretched width of 357, and if the height does not limit the pie and the room of 60 applies to each side, the radius is 118. Dividing 60 by `shear` and rounding up gives 54 and a radius of 124. The pie is then about 277 pixels wide, which with 120 for the marks still stays below 400.

I round the horizontal room up so that a fraction of a pixel is never taken from the marks. Outside the oblique view `shear` is 1, so the value is unchanged there. `stretchedRoomY` keeps its present conversion, since nothing is wrong with it.

Very small rectangles need no separate handling. The stretched height is still held at 1 or more, and `PieThickness` never returns less than 1. If the upper end is already 1, the loop does not run. The search halves its range each time, so even a large chart needs only a handful of extra calls to `FitPieCircle`, which is cheap compared with drawing the pie.

Tests should pin the deep case above, checking that the radius grows and that twice the flattened radius plus the thickness stays within the height. A second case should use marks in the oblique view with the width as the limit, and a third a depth between the bounds, where the circle must stay as it is. It still has to be checked that the perspective view, which probably enlarges the near edge a little, keeps the larger pie inside its rectangle.

@@ -22,6 +22,23 @@
 // radius, so that a pie reads as a solid at any depth of the box.
 std::int32_t PieThickness(std::int32_t depth, std::int32_t radius) {
     return std::clamp(depth, std::max(1, radius / 8), std::max(1, radius / 2));
+}
+
+// The least room for the thickness that the pie fitted beside it does not exceed. More room
+// leaves a circle that is no larger and so a pie that is no thicker, which lets the range be
+// halved. The room `most` has to be enough; `fit` gives the circle beside a room.
+template <typename TFit>
+std::int64_t LeastThicknessRoom(std::int32_t depth, std::int64_t most, const TFit& fit) {
+    std::int64_t least = 1;
+    while (least < most) {
+        const std::int64_t middle = least + (most - least) / 2;
+        if (PieThickness(depth, fit(middle).Radius) <= middle) {
+            most = middle;
+        } else {
+            least = middle + 1;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -51,24 +68,36 @@
     const std::int64_t height = std::int64_t{inside.Bottom} - inside.Top;
     const std::int32_t depth = std::max(1, EndDepth() - StartDepth());
     // The circle that fits the rectangle once its rows are stretched back to the circle's own
-    // and its room for the thickness is taken off.
+    // and its room for the thickness is taken off. The marks are neither flattened nor sheared
+    // with the pie, so their room is stretched back by the same ratios as the rectangle.
     const double shear = oblique ? std::sqrt(1 + flattening * flattening) : 1.0;
     const auto stretchedWidth = static_cast<std::int64_t>(std::floor(width / shear));
     const std::int64_t fullHeight = static_cast<std::int64_t>(height / flattening);
-    std::int64_t thickness = PieThickness(depth, static_cast<std::int32_t>(std::min<std::int64_t>(
-                                                     std::min(width, fullHeight) / 2, INT32_MAX)));
-    const auto stretchedHeight = static_cast<std::int64_t>(
-        std::max<double>(1, static_cast<double>(height - thickness) / flattening));
+    const std::int32_t stretchedRoomX =
+        ClampToInt32(static_cast<std::int64_t>(std::ceil(roomX / shear)));
+    const std::int32_t stretchedRoomY =
+        ClampToInt32(static_cast<std::int64_t>(roomY / flattening));
+    // The rectangle holds no circle of a larger radius than this, and so no thicker pie.
+    const auto mostRadius = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::min(width, fullHeight) / 2, INT32_MAX));
+    const std::int64_t mostThickness = PieThickness(depth, mostRadius);
     const std::int64_t centreX = inside.Left + (width - 1) / 2;
     const std::int64_t centreY = inside.Top + (height - 1) / 2;
-    const TRect stretched{ClampToInt32(centreX - stretchedWidth / 2),
-                          ClampToInt32(centreY - stretchedHeight / 2),
-                          ClampToInt32(centreX - stretchedWidth / 2 + stretchedWidth),
-                          ClampToInt32(centreY - stretchedHeight / 2 + stretchedHeight)};
-    FCircle = FitPieCircle(stretched, roomX,
-                           ClampToInt32(static_cast<std::int64_t>(roomY / flattening)), explode);
+    const auto fitBeside = [&](std::int64_t thicknessRoom) {
+        const auto stretchedHeight = static_cast<std::int64_t>(
+            std::max<double>(1, static_cast<double>(height - thicknessRoom) / flattening));
+        const std::int64_t left = centreX - stretchedWidth / 2;
+        const std::int64_t top = centreY - stretchedHeight / 2;
+        const TRect stretched{ClampToInt32(left), ClampToInt32(top),
+                              ClampToInt32(left + stretchedWidth),
+                              ClampToInt32(top + stretchedHeight)};
+        return FitPieCircle(stretched, stretchedRoomX, stretchedRoomY, explode);
+    };
+    // The thickness follows from the radius and the radius from the room that the thickness
+    // leaves, so the two are settled together.
+    FCircle = fitBeside(LeastThicknessRoom(depth, mostThickness, fitBeside));
     FSlices = PieSlices(values, FRotationAngle, explodes, FCircle, Marks().ArrowLength());
-    thickness = PieThickness(depth, FCircle.Radius);
+    const std::int64_t thickness = PieThickness(depth, FCircle.Radius);
 
     // The perspective view turns the box by the elevation itself: its circle stays round.
     const double depthScale = oblique ? flattening : 1.0;
